When several arguments are given, the error can call a perfectly valid one unknown: `mivra --check --help` complains about `--help` and then recommends it. The message should name an argument that really is unknown, or say that too many were given. The exit code stays the same.

The error path picks the argument to name by position. If there is more than one argument and the first is `--help`, `-h`, `--version` or `--check`, it takes `args[1]`; otherwise it takes the first. It never checks whether `args[1]` is itself one of the four accepted spellings. The reasoning behind it, that the first alone would have been accepted, shows only that the first is not at fault, not that the second is unknown.

With `--check --help`, the present code writes "mivra: unknown argument '--help'; 'mivra --help' lists the arguments", which contradicts itself. With `--check --help foo` it also blames `--help`, although `foo` is the real mistake. What I want is to report the first argument that is not one of the four spellings, and to use a different message when there is no such argument. Then `--check --help foo` names `foo`, and `--check --help` says that the program takes one argument at most.

I considered accepting combinations, for example letting `--help` win wherever it appears, but that would turn a rejected command line into a successful one. A mail schedule may rely on the refusal, so both messages still end in `kExitUsage`. Merely extending the existing condition to look at `args[1]` would still miss a wrong third argument, so going through `args` in order is simpler and complete. The four spellings move into a small predicate, which has to stay in step with the arguments that `RunCommandLine` acts on. The last message can only be reached with two or more arguments, because a single known one has already returned by then.

The cases that were right keep their text: `foo` alone, `foo --help` and `--check foo` all still name `foo`. A test should pin those down together with `--check --help`, a repeated `--check --check`, and `--check --help foo`, each with the exit code. Any existing test that expects a known second argument to be called unknown would need checking, since that text changes on purpose.

@@ -58,6 +58,11 @@
   return text + line + "\n";
 }
 
+// Whether the argument, given alone, is one that RunCommandLine acts on.
+bool IsKnownArgument(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--check";
+}
+
 }  // namespace
 
 int RunCommandLine(Platform& platform, const std::vector<std::string>& args) {
@@ -74,15 +79,16 @@
     }
     if (arg == "--check") return RunProgram(platform, RunMode::kCheck);
   }
-  // A known first argument with more after it names the second as unknown, since the first alone
-  // would have been accepted.
-  const std::string& unknown =
-      args.size() > 1 && (arg == "--help" || arg == "-h" || arg == "--version" ||
-                          arg == "--check")
-          ? args[1]
-          : arg;
-  platform.ErrorWrite("mivra: unknown argument '" + unknown +
-                      "'; 'mivra --help' lists the arguments\n");
+  // Names the first argument that is unknown. When all are known, the fault is their number, since
+  // a known argument alone has returned above.
+  for (const std::string& candidate : args) {
+    if (!IsKnownArgument(candidate)) {
+      platform.ErrorWrite("mivra: unknown argument '" + candidate +
+                          "'; 'mivra --help' lists the arguments\n");
+      return kExitUsage;
+    }
+  }
+  platform.ErrorWrite("mivra: takes one argument at most; 'mivra --help' lists the arguments\n");
   return kExitUsage;
 }
 
